The Compiler-form property bar tests are tedious to read and extend. They spell out the same selection call and the same chains to the filter field and toolbox again and again. The checks that belong to one state of the bar are also written out separately each time. As a result, some steps check less than their neighbours: the toggle's checked state is not tested after it is triggered, and the field's text is not tested after the bracket is closed. Please remove this repetition and check matching states equally fully. Keep every existing check, and make sure a failure still shows which step it belongs to.

The tests in this fixture observe the bar in a few recurring ways. They select the single object `m_atlas`, reach through `m_bar` to the filter field or the toolbox, and then compare a handful of values. The fixture shares only one of these observations, `TopLevelRows()`. Everything else is written out in full in each test, so the intent of a step is buried under `m_bar.GetFilterField()->` and `m_bar.GetToolbox()->`.

The repetition also hides uneven coverage. In the stacking test, the state after `SetGroupStacking(false)` is checked on both the toolbox and the action, but after `trigger()` only the toolbox is checked. In the filter test, typing `Layout:(` is followed by a check of the text and the row count, while closing the bracket is followed by the row count alone. Nothing suggests that these differences are intended. They look like what happens when each pair of checks is written by hand.

I therefore put the vocabulary into the fixture. Two short accessors, `FilterField()` and `Toolbox()`, replace the chains, and `SelectAtlas()` replaces the selection call. Three checking helpers each describe one kind of state: filter text with row count, row count with variance mode, and the stacking flag with its toggle. A step then reads as an action followed by the state it should produce.

`SelectAtlas()` takes a `bForce` argument that defaults to false, because most selections here are unforced. The test about forcing still has to show the contrast, and it does: `SelectAtlas()` leaves the rows as they are, whereas `SelectAtlas(true)` reads the object again. I do not move the selection into `SetUp()`, although that would save more calls, because the first test needs a bar with an empty selection and expects zero rows and the plain title.

The alternative I consider is one helper that checks everything at once, including the window title. I reject it because the title, the filter text and the variance mode matter in different tests. Such a helper would need arguments that most callers do not care about, and it would assert things that a given test is not about. The title checks therefore stay where they are, as does the comparison of `GetFilterText()`, which is made once after `SetFilterText()`.

Moving expectations into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the step that called it. Each helper therefore opens a `SCOPED_TRACE` that contains the expected state. Within each test the calls to a given helper use different arguments, so the trace identifies the step. For example, the two filter steps that both expect one row have the texts `Seeds:` and `Layout:()`, and the trace tells them apart.

The filter sequence shows the effect with concrete values. Today `Layout:(` must appear in the field with zero rows, and after `Qt::Key_ParenRight` the test only requires one row. With the helper, the second step requires the text `Layout:()` as well as one row. The existing comment already says that closing the bracket gives this text, and the row could hardly come back if the character were not in the field, so the stronger check follows from behaviour the test already relies on. The opening state also gains a check: the field is empty while three rows are listed.

The stacking sequence is similar. Today the steps after `SetGroupStacking(false)` require false from both `IsGroupStacking()` and `isChecked()`, and the step after `trigger()` requires only a true `IsGroupStacking()`. Under the new lines that last step requires a true `isChecked()` too. Triggering a checkable action flips its checked state, and the bar is documented to keep its toggle in line with the stacking setting, so true is the expected value. If the toolbox followed the action while the toggle fell out of step, the present test would pass and the new one would fail.

In the forced rebuild test I add one starting state: after the first selection there are three rows and variance mode is off. The bar promises that every rebuild ends the mode, and going from no selection to one object is a rebuild. This makes the later values meaningful, because the sequence now goes from three rows with the mode off, through three rows with the mode on, to four rows with the mode off. The title check after the forced call is untouched.

A few details need care. `EXPECT_EQ` on the field's text now compares a `QString` with a `const char*` parameter instead of a literal, which uses the same `QString` comparison. A null `QString` compares equal to an empty C string, so the opening check does not depend on whether the untouched field returns a null or an empty text. The helpers can be `const` because the getters they use on `m_bar` are `const` and `IsVarianceMode()` is static.

The null check on the filter field in the first test must remain an `ASSERT_NE` placed before the field is used. `FilterField()` returns the pointer unchanged, so that assertion still stops the test before `isVisible()` is called on null. For the same reason I return pointers from both accessors, not references, which would dereference the pointer before the assertion could look at it.

Nothing outside the tests has to change, since the helpers only call public members of the bar, the filter field, the toolbox and the action. The order of the steps stays the same, including `clear()` before typing, so the typing still starts from an empty field. The comments that explain the partial match, the open bracket and the unforced call stay beside the steps they describe, because they give reasons that a helper name cannot carry.

@@ -37,7 +37,32 @@
     // The flag is reached through a free function and outlives the bar, so a test that left it on
     // would pass it on to the next one.
     void TearDown() override { ToolboxMetrics().m_bVarianceMode = false; }
-    size_t TopLevelRows() const { return m_bar.GetToolbox()->GetItems().size(); }
+    CLineEditWithClear* FilterField() const { return m_bar.GetFilterField(); }
+    CScrollableToolbox* Toolbox() const { return m_bar.GetToolbox(); }
+    size_t TopLevelRows() const { return Toolbox()->GetItems().size(); }
+    // When the object is selected already, only a forced call reads it again.
+    void SelectAtlas(bool bForce = false) { m_bar.SetSelection({&m_atlas}, bForce); }
+
+    // The states that several steps check. A failure is reported at the line in here, so the
+    // trace names the expected state and with it the step.
+    void ExpectFiltered(const char* pText, size_t nRows) const
+    {
+        SCOPED_TRACE(::testing::Message() << "filter text \"" << pText << "\"");
+        EXPECT_EQ(FilterField()->text(), pText);
+        EXPECT_EQ(TopLevelRows(), nRows);
+    }
+    void ExpectRowsAndVariance(size_t nRows, bool bVarianceMode) const
+    {
+        SCOPED_TRACE(::testing::Message() << nRows << " rows, variance mode " << bVarianceMode);
+        EXPECT_EQ(TopLevelRows(), nRows);
+        EXPECT_EQ(CPropertyBar::IsVarianceMode(), bVarianceMode);
+    }
+    void ExpectStacking(bool bStacking) const
+    {
+        SCOPED_TRACE(::testing::Message() << "group stacking " << bStacking);
+        EXPECT_EQ(Toolbox()->IsGroupStacking(), bStacking);
+        EXPECT_EQ(m_bar.GetStackingAction()->isChecked(), bStacking);
+    }
 
     BarTestHost m_host;
     BarTestObject m_atlas{"Atlas 1", "Atlas"};
@@ -47,9 +72,9 @@
 TEST_F(CPropertyBarCompilerFormTest, ToolBarFilterFieldAndToolboxAreShown)
 {
     ASSERT_NE(m_bar.findChild<QToolBar*>(), nullptr);
-    ASSERT_NE(m_bar.GetFilterField(), nullptr);
-    EXPECT_TRUE(m_bar.GetFilterField()->isVisible());
-    EXPECT_TRUE(m_bar.GetToolbox()->isVisible());
+    ASSERT_NE(FilterField(), nullptr);
+    EXPECT_TRUE(FilterField()->isVisible());
+    EXPECT_TRUE(Toolbox()->isVisible());
     EXPECT_EQ(m_bar.GetFilterBar(), nullptr);
     EXPECT_EQ(m_bar.GetSimplePage(), nullptr);
     m_bar.SetSelection({}, false);
@@ -59,55 +84,51 @@
 
 TEST_F(CPropertyBarCompilerFormTest, FilterTextFiltersAndTakesTheFocus)
 {
-    m_bar.SetSelection({&m_atlas}, false);
-    EXPECT_EQ(TopLevelRows(), 3u);
+    SelectAtlas();
+    ExpectFiltered("", 3u);
     m_bar.SetFilterText("Seeds:");
-    EXPECT_EQ(m_bar.GetFilterField()->text(), "Seeds:");
     EXPECT_EQ(m_bar.GetFilterText(), "Seeds:");
     // The match may start inside a path: "Seeds:" finds "Random Seeds:Texture".
-    EXPECT_EQ(TopLevelRows(), 1u);
+    ExpectFiltered("Seeds:", 1u);
     // The focus the window gives when it is active (the test display has no
     // window manager to activate it).
-    EXPECT_EQ(m_bar.focusWidget(), m_bar.GetFilterField());
+    EXPECT_EQ(m_bar.focusWidget(), FilterField());
     // Typing filters too; a text that is no expression lists nothing and stays.
-    m_bar.GetFilterField()->clear();
+    FilterField()->clear();
     // The open bracket makes the expression invalid. Closing it gives "Layout:()", whose empty
     // group matches nothing extra, so "Layout:Algorithm" is listed again.
-    QTest::keyClicks(m_bar.GetFilterField(), "Layout:(");
-    EXPECT_EQ(m_bar.GetFilterField()->text(), "Layout:(");
-    EXPECT_EQ(TopLevelRows(), 0u);
-    QTest::keyClick(m_bar.GetFilterField(), Qt::Key_ParenRight);
-    EXPECT_EQ(TopLevelRows(), 1u);
+    QTest::keyClicks(FilterField(), "Layout:(");
+    ExpectFiltered("Layout:(", 0u);
+    QTest::keyClick(FilterField(), Qt::Key_ParenRight);
+    ExpectFiltered("Layout:()", 1u);
 }
 
 TEST_F(CPropertyBarCompilerFormTest, TheSameListRebuildsOnlyWhenForced)
 {
-    m_bar.SetSelection({&m_atlas}, false);
+    SelectAtlas();
+    ExpectRowsAndVariance(3u, false);
     m_bar.VarianceMode(true);
     // The object now has four properties, but the unforced call sees the same list and leaves
     // three rows and the variance mode alone. The forced one reads the object again and ends the
     // mode.
     m_atlas.Add(ZEL_TYPE_REAL, {"Added"});
-    m_bar.SetSelection({&m_atlas}, false);
-    EXPECT_EQ(TopLevelRows(), 3u);
-    EXPECT_TRUE(CPropertyBar::IsVarianceMode());
-    m_bar.SetSelection({&m_atlas}, true);
-    EXPECT_EQ(TopLevelRows(), 4u);
-    EXPECT_FALSE(CPropertyBar::IsVarianceMode());
+    SelectAtlas();
+    ExpectRowsAndVariance(3u, true);
+    SelectAtlas(true);
+    ExpectRowsAndVariance(4u, false);
     EXPECT_EQ(m_bar.windowTitle(), "Properties - Atlas 1");
 }
 
 TEST_F(CPropertyBarCompilerFormTest, GroupStackingFollowsTheToggleAndIsStored)
 {
     m_bar.SetGroupStacking(false);
-    EXPECT_FALSE(m_bar.GetToolbox()->IsGroupStacking());
-    EXPECT_FALSE(m_bar.GetStackingAction()->isChecked());
+    ExpectStacking(false);
     m_bar.GetStackingAction()->trigger();
-    EXPECT_TRUE(m_bar.GetToolbox()->IsGroupStacking());
+    ExpectStacking(true);
     // Both ways are stored: the direct call gives the false, the triggered action the true.
     EXPECT_EQ(m_host.m_vStoredStacking, (std::vector<bool>{false, true}));
     m_bar.SetRevealOnClick(false);
-    EXPECT_FALSE(m_bar.GetToolbox()->IsRevealMode());
+    EXPECT_FALSE(Toolbox()->IsRevealMode());
 }
 
 } // namespace
